The icon atlas tests let several broken atlases through. An icon of zero width or height still satisfies the pixel total, and the transparent corner check reads only two corners without confirming the icon's size. A marker of the wrong size is still sampled as if the size were right. Icons are also located through the painter's name list rather than the atlas's own names. Please tighten these checks, and add coverage that the info icon really shows a pictogram on its disc and that its soft edges hold straight, not premultiplied, colour. The engine depends on this layout.

The atlas is a flat byte vector accompanied by widths, heights and a string of names joined with semicolons. The engine's setIconsImage takes exactly these parts, so a wrong size or name order makes it take the wrong pixels for an icon. The tests should therefore treat the atlas as a consumer would, and check that the numbers they rely on are sound before they read a pixel.

The lookup in index does not do that. It searches IconPainter::sampleNames(), which is the painter's list, and uses the position found there as a position in the atlas. Suppose the list is A, B but the atlas names are "B;A". Today index("A") gives 0, so the test inspects the bitmap that the atlas calls B. If index splits mAtlas.names at each semicolon instead, it gives 1, which is where the atlas says A is. The comparison of the joined names with the painter's list remains in its own test, so the order is still checked.

The new loop in index also stops at mAtlas.count(), because a name beyond the number of widths has no bitmap to inspect. It then returns -1, and the existing ASSERT_GE on the index fails cleanly. That count comes from the widths alone, so I also want SetUp to assert that heights has as many entries as widths. Without that, a short heights vector would lead to a read past its end instead of a clear failure.

The pixel total has a blind spot as well. An icon with width 0 and height 32 adds 0 to pixels, and if the painter writes no bytes for it, rgba.size() still equals pixels * 4. The test passes although that icon is invisible. Requiring each width and each height to be greater than zero closes this, and adding the icon name to the message makes a failure easy to trace. I use EXPECT_GT there so that one run lists every empty icon.

Sizes also matter for addressing. The pixel expression multiplies y by the icon's recorded width and does not check x or y against the size. In the corner test, an ic_cafe that is 30 by 30 would make (31, 31) resolve to pixel 31 * 30 + 31 = 961 from the icon's start. That icon has only 900 pixels, so the alpha comes from a later icon, or from beyond the vector if ic_cafe is last. The check could pass or fail for a reason unrelated to the disc.

I considered having the pixel helper return a null pointer for coordinates outside the icon, but then every read would need its own check. It is simpler to assert the size first in the tests that read fixed coordinates. In the marker test this means turning the two size expectations into assertions. They compare the same values, so nothing is loosened, but a wrong size now ends the test before a colour is read from a misplaced pixel. The cost is that a wrong size hides a wrong colour until the size is fixed, which seems right because the colour reading means little at that point.

For the corners, IconPainter::kIconSize is the declared side of an ordinary icon, 32, so the test can take its last coordinate from it. I also want the other two corners, since a disc shifted or stretched towards the top right or bottom left could leave the two present readings at zero. I copy the constant into a local variable before handing it to the assertion macros, because they bind their arguments by reference and that could require a separate definition of the constant under an older language standard.

The corner test says nothing about the pictogram, and a plain disc satisfies it. For ic_info I take the disc colour at (4, 16) and look through the middle square, from 8 up to but not including 24 in both directions, for opaque pixels lighter than the disc in all three channels. White drawn over the disc gives such pixels, even where antialiasing blends the two colours, while a bare disc gives none. I do not expect an exact shape or a pure white pixel, because that would tie the test to font rendering.

Straight alpha needs a partly transparent pixel, since at alpha 255 the straight and premultiplied forms are identical. The info disc is 0x00838F, so its blue is 143. At an edge pixel with alpha 100, premultiplied blue is about 56, whereas straight blue is about 143. A premultiplied channel can never exceed its alpha, so finding a soft pixel with blue above alpha shows that the conversion took place. Cairo's antialiasing of a round edge should yield plenty of pixels with alpha below 143, and I ask for at least one. That avoids depending on exact coverage or on rounding in the conversion.

Both new tests keep to ic_info because its disc colour is known, and guessing colours for other icons would make them fragile. They begin with the same index and size assertions as the corner test. The only new dependency is the standard sstream header, needed to split the names.

@@ -3,6 +3,8 @@
 #include "IconPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "HostFonts.h"
 
@@ -13,6 +15,7 @@
   void SetUp() override {
     ASSERT_TRUE(mFonts.open()) << mFonts.error();
     mAtlas = imapview::IconPainter(mFonts).sampleAtlas();
+    ASSERT_EQ(mAtlas.heights.size(), mAtlas.widths.size());
   }
 
   // Pixel (x, y) of icon i.
@@ -23,10 +26,13 @@
     return &mAtlas.rgba[(offset + static_cast<size_t>(y) * mAtlas.widths[icon] + x) * 4];
   }
 
+  // Place of the icon among the atlas's own joined names, -1 when it has no
+  // bitmap there.
   int index(const std::string& name) const {
-    const std::vector<std::string>& names = imapview::IconPainter::sampleNames();
-    for (size_t i = 0; i < names.size(); i++) {
-      if (names[i] == name) return static_cast<int>(i);
+    std::istringstream joined(mAtlas.names);
+    std::string item;
+    for (int i = 0; i < mAtlas.count() && std::getline(joined, item, ';'); i++) {
+      if (item == name) return i;
     }
     return -1;
   }
@@ -42,6 +48,8 @@
   size_t pixels = 0;
   for (int i = 0; i < mAtlas.count(); i++) {
     joined += (i ? ";" : "") + names[i];
+    EXPECT_GT(mAtlas.widths[i], 0) << names[i];
+    EXPECT_GT(mAtlas.heights[i], 0) << names[i];
     pixels += static_cast<size_t>(mAtlas.widths[i]) * mAtlas.heights[i];
   }
   EXPECT_EQ(mAtlas.names, joined);
@@ -66,8 +74,8 @@
   const MarkerCase& c = GetParam();
   int i = index(c.name);
   ASSERT_GE(i, 0);
-  EXPECT_EQ(mAtlas.widths[i], c.width);
-  EXPECT_EQ(mAtlas.heights[i], c.height);
+  ASSERT_EQ(mAtlas.widths[i], c.width);
+  ASSERT_EQ(mAtlas.heights[i], c.height);
   const unsigned char* p = at(i, c.x, c.y);
   EXPECT_EQ(p[0], (c.rgb >> 16) & 0xFF) << c.name;
   EXPECT_EQ(p[1], (c.rgb >> 8) & 0xFF) << c.name;
@@ -88,10 +96,51 @@
                          });
 
 TEST_F(IconPainterTest, DiscCornersStayTransparent) {
+  const int side = imapview::IconPainter::kIconSize;
   int i = index("ic_cafe");
   ASSERT_GE(i, 0);
+  ASSERT_EQ(mAtlas.widths[i], side);
+  ASSERT_EQ(mAtlas.heights[i], side);
   EXPECT_EQ(at(i, 0, 0)[3], 0);
-  EXPECT_EQ(at(i, 31, 31)[3], 0);
+  EXPECT_EQ(at(i, side - 1, 0)[3], 0);
+  EXPECT_EQ(at(i, 0, side - 1)[3], 0);
+  EXPECT_EQ(at(i, side - 1, side - 1)[3], 0);
+}
+
+// A disc without its pictogram has no lighter pixel in its middle.
+TEST_F(IconPainterTest, PictogramIsLighterThanItsDisc) {
+  const int side = imapview::IconPainter::kIconSize;
+  int i = index("ic_info");
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(mAtlas.widths[i], side);
+  ASSERT_EQ(mAtlas.heights[i], side);
+  const unsigned char* disc = at(i, 4, 16);
+  int lighter = 0;
+  for (int y = side / 4; y < side * 3 / 4; y++) {
+    for (int x = side / 4; x < side * 3 / 4; x++) {
+      const unsigned char* p = at(i, x, y);
+      if (p[3] == 255 && p[0] > disc[0] && p[1] > disc[1] && p[2] > disc[2]) lighter++;
+    }
+  }
+  EXPECT_GT(lighter, 0);
+}
+
+// The disc is 0x00838F. Premultiplied, its blue could never exceed the alpha
+// of a soft edge pixel; straight, it does wherever the alpha is low.
+TEST_F(IconPainterTest, SoftEdgesHoldStraightColour) {
+  const int side = imapview::IconPainter::kIconSize;
+  int i = index("ic_info");
+  ASSERT_GE(i, 0);
+  ASSERT_EQ(mAtlas.widths[i], side);
+  ASSERT_EQ(mAtlas.heights[i], side);
+  int straight = 0;
+  for (int y = 0; y < side; y++) {
+    for (int x = 0; x < side; x++) {
+      const unsigned char* p = at(i, x, y);
+      if (p[3] > 0 && p[3] < 255 && p[2] > p[3]) straight++;
+    }
+  }
+  EXPECT_GT(straight, 0);
 }
 
 }  // namespace
